When no display can be opened, everything Qt logged on the way is thrown away, along with Qt's own fatal text. This is so even when the user has set QT_DEBUG_PLUGINS to learn why a platform plugin does not load, so that variable is useless exactly when it is needed.

With QT_DEBUG_PLUGINS set to a nonzero number, a failed launch should pass those messages, in order, to the message handler installed earlier, followed by Qt's fatal text as a critical message. Our own sentence should still come last on standard error, and the exit status should stay 1. Without the variable, nothing changes.

The guard replaces Qt's message handler with whileOpening while the application is being constructed. For any type other than QtFatalMsg, whileOpening copies the message into the vector behind held and returns. For QtFatalMsg it builds the text from failureText, writes that to stderr and leaves through std::_Exit(1). On that path nothing reads held again, so the collected messages disappear with the process, and the text parameter of the fatal message is not used either.

For an ordinary user that is the right result, because one clear sentence is better than Qt's advice. It is wrong for somebody who has set QT_DEBUG_PLUGINS. Qt answers that variable by logging its plugin search, and those messages arrive exactly while the guard is active. The user has asked for the details, Qt has produced them, and we hold them without ever passing them on. Qt's fatal text is also worth having in that situation, since it usually lists the platform plugins that are available.

Take a launch with QT_DEBUG_PLUGINS=1 in which Qt sends a QtDebugMsg about the plugin directory, then a QtWarningMsg about a library that cannot be loaded, then the QtFatalMsg. Today held contains two elements when the fatal message arrives, both are lost, and stderr gets only the sentence from failureText. After the change, the earlier handler is called three times, with the debug message, the warning and Qt's fatal text in that order. The sentence follows and the status is still 1.

With QT_DEBUG_PLUGINS unset, or set to 0, the same launch has to behave as it does now: two messages held, none shown, one sentence, status 1. I read the variable with qEnvironmentVariableIntValue and compare the result with 0, because Qt treats it as a number as well. A value such as "yes" does not parse, gives 0 and therefore counts as off. Testing only whether the variable is set would be simpler, but it would turn the output on for QT_DEBUG_PLUGINS=0, which plainly asks for the opposite.

I considered always printing the held messages on failure. That would bring back the noise the guard exists to remove, and it would contradict the class's description in its header, which says that the messages are dropped with the failure. Keeping that as the default and making the exception depend on Qt's own switch needs no new option and no new interface. The header's wording should mention the exception at some later point, but its declarations can stay as they are.

The messages should go where they would have gone without the guard, which is the handler saved in before. done() already does this for a successful launch: it rebuilds a QMessageLogContext from each Held and falls back to qt_message_output if before is null. Writing the texts straight to stderr from whileOpening would be a second, slightly different replay, and it would bypass a handler the program had installed itself. So I move the replay out of done() into a function in the anonymous namespace, handBack, and call it from both places. done() keeps its early return on a null held and still deletes program afterwards.

The order inside the replay matters as much on the failure path as it does in done(). If before logs something while it handles a message, that must not reach whileOpening, which would dereference a null held. Reinstalling before as the first step rules that out, and taking the list with std::exchange means that nothing can append to the vector while the loop walks over it. This also changes when held is non-null: it becomes null during a failure while the guard object still exists, so the comment on held has to say so. The failure path still needs program for failureText, so handBack leaves program alone.

Qt's fatal text cannot be passed on under its own type. A handler that receives QtFatalMsg may abort, and qt_message_output does abort on it, so the sentence would never be printed and the status would not be 1. I therefore store the text as QtCriticalMsg, the most severe type that does not by itself mean the end of the program. Since a fatal message is never stored under its own type, the type member of Held deserves a comment that says so.

Flushing needs some care too. std::_Exit need not flush open streams, and today the handler flushes only stderr. An earlier handler might write to a buffered log file, and the messages would then be lost after all. Calling std::fflush(nullptr) right after the replay covers every output stream. I keep that call inside the debugging branch, so a normal failure behaves as before.

Printing the sentence after the replay is deliberate. Plugin debugging can fill many lines, and the last line in a terminal is the one that gets read. It also means that a script which looks at the end of standard error finds the same sentence with or without the variable.

A test has to run a child process, because the failure path ends the program. With QT_DEBUG_PLUGINS=1 and a display that does not exist, it should check that a recording handler gets the earlier messages first and the fatal text last as QtCriticalMsg, that stderr ends with the result of failureText, and that the status is 1. With the variable unset and with 0, the handler should receive nothing. For a successful opening, done() should still replay the messages in order, and a second done() should replay nothing.

@@ -1,4 +1,5 @@
 // The guard around the display's opening: Qt's fatal message turned into a sentence and status 1.
+// With QT_DEBUG_PLUGINS on, what Qt logged on the way there comes out before the sentence.
 #include "DisplayOpening.h"
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 // Owns copies of what QMessageLogContext only points to, since those pointers need not outlive the
 // handler call that brought them.
 struct Held {
+  // Never QtFatalMsg: the handler that gets the message later may abort on one.
   QtMsgType type;
   QByteArray category;
   QByteArray file;
@@ -22,21 +24,59 @@
 
 // Main thread only, while a guard lives: nothing else logs before the application exists.
 QtMessageHandler before = nullptr;
-// Non-null exactly while a guard is active; done() tests it to know whether there is anything left
-// to hand back.
+// Non-null from a guard's start until handBack() takes the list; done() tests it to know whether
+// there is anything left to hand back.
 std::vector<Held>* held = nullptr;
 QString* program = nullptr;
+
+// Whether the user asked Qt to explain its plugin search. Like Qt, this reads the value as a number,
+// so that 0 means off.
+bool pluginsDebugged() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  held->push_back({type, context.category, context.file, context.function, context.line, text});
+}
+
+// Passes the held messages on in their order. The earlier handler is reinstalled before `held`
+// becomes null: a message logged during the replay would otherwise reach whileOpening with no list.
+void handBack() {
+  qInstallMessageHandler(before);
+  std::vector<Held>* messages = std::exchange(held, nullptr);
+  for (const Held& message : *messages) {
+    // A null pointer was stored as an empty array and becomes null again here. The context borrows
+    // from `message`, which outlives the call.
+    const QMessageLogContext context(message.file.isEmpty() ? nullptr : message.file.constData(),
+                                     message.line,
+                                     message.function.isEmpty() ? nullptr : message.function.constData(),
+                                     message.category.isEmpty() ? nullptr : message.category.constData());
+    if (before) {
+      before(message.type, context, message.text);
+    } else {
+      qt_message_output(message.type, context, message.text);
+    }
+  }
+  delete messages;
+}
 
 QString variable(const char* name) {
   return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QString();
 }
 
 // Dereferences `held` and `program` unchecked, so it may be installed only while both are set.
-// Qt's own fatal text is not printed.
+// Qt's own fatal text is passed on only if pluginsDebugged(), and then as a critical message: the
+// earlier handler may abort on a fatal one, and the status has to stay 1.
 void whileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
-    held->push_back({type, context.category, context.file, context.function, context.line, text});
+    hold(type, context, text);
     return;
+  }
+  if (pluginsDebugged()) {
+    hold(QtCriticalMsg, context, text);
+    handBack();
+    // The earlier handler may write to a buffered stream, which _Exit need not flush.
+    std::fflush(nullptr);
   }
   const QString said = DisplayOpening::failureText(*program, variable("DISPLAY"), variable("WAYLAND_DISPLAY"),
                                                    variable("QT_QPA_PLATFORM"));
@@ -58,27 +98,10 @@
 
 DisplayOpening::~DisplayOpening() { done(); }
 
-// A second call returns at once, so the destructor does nothing after an explicit done(). The
-// earlier handler is reinstalled before `held` becomes null: a message logged during the replay
-// would otherwise reach whileOpening with no list.
+// A second call returns at once, so the destructor does nothing after an explicit done().
 void DisplayOpening::done() {
   if (!held) return;
-  qInstallMessageHandler(before);
-  std::vector<Held>* messages = std::exchange(held, nullptr);
-  for (const Held& message : *messages) {
-    // A null pointer was stored as an empty array and becomes null again here. The context borrows
-    // from `message`, which outlives the call.
-    const QMessageLogContext context(message.file.isEmpty() ? nullptr : message.file.constData(),
-                                     message.line,
-                                     message.function.isEmpty() ? nullptr : message.function.constData(),
-                                     message.category.isEmpty() ? nullptr : message.category.constData());
-    if (before) {
-      before(message.type, context, message.text);
-    } else {
-      qt_message_output(message.type, context, message.text);
-    }
-  }
-  delete messages;
+  handBack();
   delete std::exchange(program, nullptr);
 }
 
